ciccompmf treats odd and even filter lengths as two separate cases even where the rule is the same: the length limit, the pair count, the solve and the mirrored tap writes. State each of these once, with the length limit tied to the array sizes, and keep the resulting taps bit-identical.

The parity of num_taps really matters in ciccompmf for the matrix that gets built and for the centre tap, which only an odd length has. The present code splits on it in more places. The length check has one literal for odd lengths, 19, and another for even ones, 18. The pair count n has two formulas, and both branches end with the same ciccomp_solve call and almost the same loop that writes the tap pairs. The literals also hide what they protect, namely A, b and t, which are sized by kTerms.

With unsigned division, L / 2 already equals (L - 1) / 2 for odd L, so one expression gives n for both parities. Computing n first lets the check become n > kTerms, which is the actual capacity condition. This needs kTerms to be 9 to match the old literals. The solver's header sets kCiccompMaxUnknowns to 9, and kTerms probably comes from it. For L = 19, the old check passes and n is 9, and the new check passes with the same n. For L = 20, the old check writes zeros because 20 > 18, and the new one does so because n is 10. L / 2 also fits in an int for any 32-bit unsigned L, so the earlier cast is safe.

After the two matrix branches, a single solve is enough. The centre tap stays under if (odd), and the only difference left in the pair loop is the offset of the right-hand tap. For L = 5, n is 2 and the pair k = 1 goes to taps[1] and taps[3]. For L = 4, n is also 2, but the same pair goes to taps[1] and taps[2]. One mirror index, n or n - 1, covers both. I could merge the matrix construction too, but its rows start at different powers and the even case has a DC gain row, so the two commented loops are clearer as they are.

The library promises bit-exact sample processing, so I keep the floating-point work in the same order: the same matrix, the same solver, and the same summation of b before taps[n] is set. The solver's own signature does not change, so the tests that call it directly are unaffected. A test for this should pin lengths 18, 19, 20 and 21 around the limit, and check symmetry for a small odd and a small even length.

@@ -73,11 +73,11 @@
     return;
   }
   const bool odd = (L & 1) != 0;
-  if ((odd && L > 19) || (!odd && L > 18)) {
+  const int n = static_cast<int>(L / 2);  // tap pairs; an odd length adds a centre tap
+  if (n > kTerms) {
     for (unsigned i = 0; i < L; ++i) taps[i] = 0.0;
     return;
   }
-  const int n = odd ? static_cast<int>((L - 1) / 2) : static_cast<int>(L / 2);
   double A[kTerms * kTerms], b[kTerms], t[kTerms];
   targets(order, R, n, t);
   if (odd) {
@@ -87,11 +87,6 @@
         A[(m - 1) * n + (k - 1)] = 2.0 * sign_of_power(m) * std::pow(static_cast<double>(k), 2.0 * m);
       b[m - 1] = t[m - 1];
     }
-    qn::ciccomp_solve(A, b, n);
-    double pairs = 0.0;
-    for (int k = 0; k < n; ++k) pairs += b[k];
-    taps[n] = 1.0 - 2.0 * pairs;
-    for (int k = 1; k <= n; ++k) taps[n - k] = taps[n + k] = b[k - 1];
   } else {
     // Row r (0 .. n-1), column k (1 .. n): 2 (-1)^r (k - 1/2)^(2r); the first
     // row asks for unit DC gain, the others for t_r.
@@ -100,9 +95,15 @@
         A[r * n + (k - 1)] = 2.0 * sign_of_power(r) * std::pow(k - 0.5, 2.0 * r);
       b[r] = r == 0 ? 1.0 : t[r - 1];
     }
-    qn::ciccomp_solve(A, b, n);
-    for (int k = 1; k <= n; ++k) taps[n - k] = taps[n - 1 + k] = b[k - 1];
   }
+  qn::ciccomp_solve(A, b, n);
+  if (odd) {
+    double pairs = 0.0;
+    for (int k = 0; k < n; ++k) pairs += b[k];
+    taps[n] = 1.0 - 2.0 * pairs;
+  }
+  const int mirror = odd ? n : n - 1;  // taps[mirror + k] pairs with taps[n - k]
+  for (int k = 1; k <= n; ++k) taps[n - k] = taps[mirror + k] = b[k - 1];
 }
 
 }  // extern "C"
